The rating run can end in many ways, but what each ending prints and the exit status that goes with it are spread over several functions. One helper prints and returns a status, another prints and returns a bool, and the main function handles the rest itself. Checking which endings return 0 means reading all of them, and a successful file reading passed to the refusal helper would be reported as an unreadable database. Please bring the message and status of each fixed-text ending together in one place, with printing separated from deciding. Every text, its order in the output and every exit status must stay as they are today.

The exit status is what other code relies on most. Callers in the program compare the result of `runRatingCalculation` with 0 or with 1, and the startup code returns it directly. The present code makes that status hard to check, because it keeps the text of an ending in one place and the number in another. The message constants are plain `std::string_view` values near the top, while the statuses are literals inside function bodies.

Three conventions are in use for the same job. `refuseFiles` prints a message and returns the status as an int. `updateDatabase` prints a message and returns false, which `runRatingCalculation` turns into 1. The date prompt, the already computed tournament and the completed run are each written out as a `console.write` followed by a literal return. To learn that a missing report gives 0 and an unreadable one gives 1, I have to read the switch in `refuseFiles`; to learn the same about a failed backup, I have to follow a bool through two functions.

The second weakness is the default case of `refuseFiles`. It covers `RatingFiles::kDatabaseUnreadable`, but it would also take `RatingFiles::kRead`, and the comment there says that the caller has to filter that value out. The only call does so with `read != RatingFiles::kRead`, so nothing goes wrong today. Still, a successful reading passed in by mistake would print that Palvio.DBA is unreadable and return 1, and only a comment guards against that.

I want an ending to be a value. A small struct, `RunEnd`, holds the message and the status, and each constant that used to be a bare text becomes one of these. The table of constants then answers directly which endings return 0: `kCompleted`, `kReportMissing` and `kAlreadyComputed`. All the others in it carry 1. The names stay the same, so each place that chooses an ending still reads as before.

Printing goes into a single function, `endRun`, which writes the message and gives back the status. The functions that decide how the run ends no longer print the ending. `updateDatabase` returns a `RunEnd` instead of a bool, and its result goes straight to `endRun` at the end of the run. This also makes the separate success branch unnecessary, because `kCompleted` is now what `updateDatabase` returns for `DatabaseStored::kStored`.

For the reading of the files, the result has to express that the run goes on. I considered giving `RunEnd` a special value for that, but then `endRun` could be called with something that is not an ending. `std::optional<RunEnd>` says it without that risk: `endAfterReading` returns `std::nullopt` for `kRead` and an ending for the three other values. The caller no longer compares anything before the call, so there is no precondition left to forget.

The smaller alternative would be to keep the functions and only add a `kRead` case to `refuseFiles`. That would close the trap but leave the texts and statuses apart, and `updateDatabase` would still use a bool to mean "a message has already been printed". Exceptions would be another way to leave early, but these endings are ordinary results, two of the early ones return 0, and the stages already report through enums. Returning a value fits that style better.

Running out of memory for the table stays outside the list. Its message comes from `platform::printOutOfMemory`, which takes the bytes needed and the result of `memory.largestFreeBlock()`, so its text is not known in advance. Putting it into a `RunEnd` would mean building a string at the very moment when memory is short. That branch keeps its own `return 1`, with a short comment that explains the exception.

Take a directory without Rating.TXT. Under the present lines, `openRatingFiles` gives `kReportMissing`, `refuseFiles` writes the text " File Rating.TXT Non Trovato!!!" with its line breaks, and the run returns 0. Under the new lines, `endAfterReading` gives the `kReportMissing` ending, and `endRun` writes the same text and returns the 0 stored beside it. The intake line is announced before either of them, so the output is the same from start to finish.

Now take a run in which the copy to Palvio.DBK fails. At present `updateDatabase` writes " Errore di Scrittura del File Palvio.DBK!!!" and returns false, and the caller returns 1. With the new lines it returns `kBackupNotSaved`, and `endRun` writes that text and returns 1. The message now appears after `updateDatabase` has returned rather than inside it. Nothing else is written between those two moments, since `console.finishCounter()` still runs before the storing begins, so the order on the console does not change.

`kDatabaseUnreadable` deserves a separate check because two stages use it: the first reading of the files, and the new reading of Palvio.DBA in the update. Both give status 1 today, the first directly and the second through the bool, so a single constant serves both correctly. The condition for the second one stays `!read && !read.missing()`, which means that a missing database still passes through to the merge.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a value added later. Each still needs a return after the switch. In `endAfterReading` I use `kDatabaseUnreadable`, which is what the old default case gave. In `updateDatabase` the old fallback returned false without any message; I return `kDatabaseNotSaved` there, so that a value outside the enum would still give 1 and at least say something. No named enumerator reaches either line.

Lifetimes are simple. Each `RunEnd` holds a view of a string literal, either written in the table or behind `kDateNotTyped`, so returning one by value from `updateDatabase` after its local merge and image are gone is safe. The file now depends on `std::optional` for its own helper as well as for the date, so I include that header directly instead of relying on another one to bring it in. The file comment also has to say how the run ends, because its remark about early ends no longer describes the structure well.

Tests should pin the pair of last message and status for each ending, since that is exactly what this restructuring could break by a slip in the table. The three endings with status 0 matter most, together with `kDatabaseNotDurable`, which must keep returning 1 although Palvio.DBA already holds the new database. The existing tests of the run probably cover most of these pairs; that still has to be checked. Comparing the whole console output, rather than searching it for the message, would also confirm that each ending is printed once and in its old position.

@@ -3,11 +3,14 @@
  * status. One local RatingState passes through the stages in a fixed order: the files are read,
  * the intake fills the records, newcomers, unstable and stable players are rated in turn, and the
  * database is updated last. Each stage is announced first, and those with a counter redraw that
- * same line until finishCounter. An early end returns before the completion message.
+ * same line until finishCounter. Each end of the run is a RunEnd, its last message together with
+ * its exit status, and endRun prints it; only the out-of-memory end, whose message carries
+ * figures, is printed on its own.
  */
 #include "rating/rating_run.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,23 +39,31 @@
 constexpr std::string_view kIterationsLabel = "Iterazioni : ";
 constexpr std::string_view kArchivedLabel = "Giocatori in archivio : ";
 
-constexpr std::string_view kCompleted = "\r\n\r\n\r\n Calcolo Rating Completato!\r\n\r\n";
-constexpr std::string_view kReportMissing = "\r\n\r\n File Rating.TXT Non Trovato!!!\r\n\r\n";
-constexpr std::string_view kReportUnreadable = "\r\n\r\n File Rating.TXT Non Leggibile!!!\r\n\r\n";
-constexpr std::string_view kDatabaseUnreadable =
-    "\r\n\r\n File Palvio.DBA Non Leggibile!!!\r\n\r\n";
+// One way for the run to end: the last message it prints and the exit status it returns. The
+// stages choose among the ends below, and endRun prints the one chosen.
+struct RunEnd {
+  std::string_view message;
+  int status;
+};
+
+constexpr RunEnd kCompleted{"\r\n\r\n\r\n Calcolo Rating Completato!\r\n\r\n", 0};
+constexpr RunEnd kNoDate{kDateNotTyped, 1};
+// Status 0: a tournament without a report has nothing to compute.
+constexpr RunEnd kReportMissing{"\r\n\r\n File Rating.TXT Non Trovato!!!\r\n\r\n", 0};
+constexpr RunEnd kReportUnreadable{"\r\n\r\n File Rating.TXT Non Leggibile!!!\r\n\r\n", 1};
+constexpr RunEnd kDatabaseUnreadable{"\r\n\r\n File Palvio.DBA Non Leggibile!!!\r\n\r\n", 1};
 // "è" is byte 0x8A of code page 437.
-constexpr std::string_view kAlreadyComputed =
-    "\r\n\r\n Questo torneo \x8A gi\x85 stato calcolato precedentemente!!!\r\n\r\n";
-constexpr std::string_view kBackupNotSaved =
-    "\r\n\r\n Errore di Scrittura del File Palvio.DBK!!!\r\n\r\n";
-constexpr std::string_view kDatabaseNotSaved =
-    "\r\n\r\n Errore di Scrittura del File Palvio.DBA!!!\r\n\r\n";
+constexpr RunEnd kAlreadyComputed{
+    "\r\n\r\n Questo torneo \x8A gi\x85 stato calcolato precedentemente!!!\r\n\r\n", 0};
+constexpr RunEnd kBackupNotSaved{"\r\n\r\n Errore di Scrittura del File Palvio.DBK!!!\r\n\r\n", 1};
+constexpr RunEnd kDatabaseNotSaved{
+    "\r\n\r\n Errore di Scrittura del File Palvio.DBA!!!\r\n\r\n", 1};
 // Kept apart from kDatabaseNotSaved because Palvio.DBA already holds the new database here,
 // although the run still ends with status 1.
-constexpr std::string_view kDatabaseNotDurable =
+constexpr RunEnd kDatabaseNotDurable{
     "\r\n\r\n File Palvio.DBA Scritto, ma il Disco ha Segnalato un Errore\r\n"
-    " nel Renderlo Definitivo!!!\r\n\r\n";
+    " nel Renderlo Definitivo!!!\r\n\r\n",
+    1};
 
 void announce(platform::PlainConsole& console, std::string_view breaks, std::string_view line) {
   console.write(breaks);
@@ -76,35 +87,36 @@
   };
 }
 
-// The message of a reading that ends the run, and the run's exit status: a tournament
-// without a report has nothing to compute.
-int refuseFiles(platform::PlainConsole& console, RatingFiles files) {
-  // The caller has to filter out kRead, which would land in the default case and be reported as an
-  // unreadable database.
-  switch (files) {
-    case RatingFiles::kReportMissing:
-      console.write(kReportMissing);
-      return 0;
-    case RatingFiles::kReportUnreadable:
-      console.write(kReportUnreadable);
-      return 1;
-    default:
-      console.write(kDatabaseUnreadable);
-      return 1;
-  }
+// Prints the message of `end` and gives back its status, for the run to return at once.
+int endRun(platform::PlainConsole& console, const RunEnd& end) {
+  console.write(end.message);
+  return end.status;
 }
 
-// Reads Palvio.DBA anew, merges it with the tournament's lines and stores the result. False,
-// after a message, when the database could not be read, stored or made durable.
-bool updateDatabase(platform::PlainConsole& console, platform::DataDir& files,
-                    const RatingState& state) {
+// The end that the reading of the files leads to; none after kRead, when the run goes on.
+std::optional<RunEnd> endAfterReading(RatingFiles files) {
+  switch (files) {
+    case RatingFiles::kRead:
+      return std::nullopt;
+    case RatingFiles::kReportMissing:
+      return kReportMissing;
+    case RatingFiles::kReportUnreadable:
+      return kReportUnreadable;
+    case RatingFiles::kDatabaseUnreadable:
+      return kDatabaseUnreadable;
+  }
+  return kDatabaseUnreadable;
+}
+
+// Reads Palvio.DBA anew, merges it with the tournament's lines and stores the result. Returns
+// the end of the run without printing it: kCompleted only once the new database is stored and
+// durable, otherwise the end that names the failure.
+RunEnd updateDatabase(platform::PlainConsole& console, platform::DataDir& files,
+                      const RatingState& state) {
   platform::ReadResult read = files.readFile(kDatabaseFile);
   // A missing file passes and leaves the optional below empty; a read error stops here, before
   // anything is written.
-  if (!read && !read.missing()) {
-    console.write(kDatabaseUnreadable);
-    return false;
-  }
+  if (!read && !read.missing()) return kDatabaseUnreadable;
   std::optional<std::string> database = std::move(read).bytes();
   // Taken before the bytes are moved into mergeFile; storeNewDatabase needs it to decide whether
   // to make a backup.
@@ -117,18 +129,15 @@
   console.finishCounter();
   switch (storeNewDatabase(files, merge, image, hadDatabase)) {
     case DatabaseStored::kStored:
-      return true;
+      return kCompleted;
     case DatabaseStored::kBackupNotSaved:
-      console.write(kBackupNotSaved);
-      return false;
+      return kBackupNotSaved;
     case DatabaseStored::kDatabaseNotSaved:
-      console.write(kDatabaseNotSaved);
-      return false;
+      return kDatabaseNotSaved;
     case DatabaseStored::kNotDurable:
-      console.write(kDatabaseNotDurable);
-      return false;
+      return kDatabaseNotDurable;
   }
-  return false;
+  return kDatabaseNotSaved;
 }
 
 }  // namespace
@@ -143,10 +152,7 @@
   // The date comes before the table is reserved or a file read, so leaving the prompt has nothing
   // to undo.
   const std::optional<RatingDate> date = askRatingDate(console);
-  if (!date) {
-    console.write(kDateNotTyped);
-    return 1;
-  }
+  if (!date) return endRun(console, kNoDate);
 
   RatingState state;
   state.methods = methods;
@@ -156,21 +162,20 @@
     // beforehand.
     state.ratingTable.resize(kMaxRatingPlayers);
   } catch (const std::bad_alloc&) {
+    // Not a RunEnd: the message carries the memory free at this moment.
     platform::printOutOfMemory(console, kRatingTableBytes, memory.largestFreeBlock());
     return 1;
   }
 
   announce(console, "\r\n\r\n\r\n", kIntakeLine);
-  if (const RatingFiles read = openRatingFiles(state, files); read != RatingFiles::kRead)
-    return refuseFiles(console, read);
+  if (const std::optional<RunEnd> end = endAfterReading(openRatingFiles(state, files)))
+    return endRun(console, *end);
   // Only this database-mode intake can find the tournament already computed, and it does so before
   // any player is rated.
   if (loadRatingReport(state, LookupMode::kDatabase,
                        counterOn(console, kIntakeLine, kLoadedLabel)) ==
-      IntakeEnd::kAlreadyComputed) {
-    console.write(kAlreadyComputed);
-    return 0;
-  }
+      IntakeEnd::kAlreadyComputed)
+    return endRun(console, kAlreadyComputed);
   console.finishCounter();
 
   announce(console, "\r\n\r\n", kNewcomersLine);
@@ -186,11 +191,8 @@
   state.database.reset();
 
   announce(console, "\r\n\r\n", kUpdateLine);
-  // updateDatabase has already printed the reason for a failure, so only the status is left to
-  // return; kCompleted appears only once the new database is stored and durable.
-  if (!updateDatabase(console, files, state)) return 1;
-  console.write(kCompleted);
-  return 0;
+  // The update is the last stage, so the end it returns, good or bad, is the run's.
+  return endRun(console, updateDatabase(console, files, state));
 }
 
 }  // namespace palvio::rating
